When two break windows of a group overlap, the minutes they share are taken off a person's period twice, so the excess and the wage for that day come out too low. A minute of a period that lies in several windows should count as break time once.

BreakOverlap goes through the windows independently. For each window that meets the period it adds min(period.exit, b.end) minus max(period.entry, b.start), and nothing remembers which minutes an earlier window has already contributed. ComputeDay then subtracts that sum from p.length, both for the counted total and for the excess of a single period. If two windows share minutes, those minutes are therefore subtracted twice. The function is declared as giving the minutes of the period inside the break windows, and a minute cannot be inside them twice.

Take a closed period 600–720 of length 120, with windows 600–660 and 630–690. Today the overlap is 60 + 60 = 120, so with an allowance of 0 under DayTotal the excess is 0. Only 90 minutes really lie in a break. Counted once, the windows give 60 + 30 = 90, the excess becomes 30, and at 30 per hour the wage is 15.

I keep the same formula but replace period.entry with a running position that starts at the entry and moves to the end of each window's counted part. This only works if the windows are visited by start, and BreakOverlap is a public function that takes any vector, so I sort a copy inside it instead of relying on the caller's order. Merging the windows when they are loaded would leave direct calls to BreakOverlap and ComputeDay with the wrong sum. The list of a group's windows is probably short, so the copy for each period should cost little.

Windows that are apart or only touch give the same sum as before, because the running position never passes the next window's start. A window nested in an earlier one adds nothing, since the position is already at or beyond its end. Tests should pin down the partly shared pair, the same pair in reverse order, a nested window and two adjacent windows. Days already stored with the lower excess change only when they are computed again.

@@ -113,13 +113,23 @@
 
 // The strict comparisons mean a window that only touches the period adds nothing. Example: period
 // 600–720 with window 690–750 adds min(720,750) − max(600,690) = 30.
+// Minutes shared by several windows count once: windows 600–660 and 630–690 add 60 + 30 = 90.
 int BreakOverlap(const DayPeriod& period, const std::vector<BreakWindow>& breaks) {
     if (!period.closed)
         return 0;
+    std::vector<BreakWindow> byStart = breaks;
+    std::sort(byStart.begin(), byStart.end(),
+              [](const BreakWindow& a, const BreakWindow& b) { return a.start < b.start; });
     int overlap = 0;
-    for (const BreakWindow& b : breaks)
-        if (b.start < period.exit && period.entry < b.end)
-            overlap += std::min(period.exit, b.end) - std::max(period.entry, b.start);
+    // Everything of the period before this minute has been compared with the windows so far.
+    int covered = period.entry;
+    for (const BreakWindow& b : byStart) {
+        if (b.start < period.exit && covered < b.end) {
+            const int until = std::min(period.exit, b.end);
+            overlap += until - std::max(covered, b.start);
+            covered = until;
+        }
+    }
     return overlap;
 }
 
@@ -134,6 +144,7 @@
     int counted = 0;
     int overAllowance = 0;
     for (const DayPeriod& p : periods) {
+        // A minute that several windows share is in the overlap once, so it is taken off once.
         const int overlap = BreakOverlap(p, breaks);
         r.used += p.length;
         counted += p.length - overlap;
